The tests for texts that are valid array text but not a density history leave holes. Only one of a row's table, index and key is ever given the wrong kind of value, and the same goes for a measurement's start and end, and for its two densities. No case has too many values, and none fails on a later measurement than the first. These tests also do not check that a refused read leaves the history as it was. Finally, the altered texts all start from valid histories, so a text both misshapen and damaged is hardly exercised. Please cover these cases.

ATextOfAnotherShapeSaysWhere writes a tree that is wrong in one place with the general writer, reads it with TextoHistorial::Lee, and compares the whole error. That is the right kind of check, because the clause in parentheses tells a person which row and which measurement to look at. The weakness is the choice of trees. There are eight, and several messages speak of two or three values while the tree behind them spoils only one.

The message "has a table, index or key that is not a text" shows this best. The only tree for it puts Valor::Doble(1) in the index. If Lee stopped checking the kind of the key, a row of "T", "I", the number 1 and an empty value would go wrong, and no case here would notice. The same holds for the end of a measurement, since only the start is ever a number, and for the density after, since only the density before is ever a date.

The counts have a similar gap. A measurement of four values is tried, but not one of six, and a row is only ever wrong in count by not being a list at all. A reader that takes the values it needs and ignores a surplus is an easy mistake to make, so too few and too many deserve a case each at both levels.

The numbering is also thinly covered. Row 1 appears twice, but every message that names a measurement names measurement 0. A reader that always reported 0 would pass. One tree whose second row holds a good measurement followed by a text must give "row 1 measurement 1 is not a list of five values", which fixes both counters at a value other than zero.

Then there is the history passed in. The test declares an empty HistorialDensidad and never looks at it after the refusal. TextoHistorial.h promises that historial is untouched when Lee returns false. A tree with a good first row and a bad second row is the interesting one, because a reader that fills the caller's object as it goes would leave that first row behind. Starting from a history that already holds a row, and comparing afterwards, pins the promise down.

The last gap is in EveryAlteredTextIsReadOrRefusedAsTheGeneralReaderDoes. Its bases are kEjemplo and three random histories, all of them well formed. The header says that a text which does not read back is reported as damaged whatever its content. The hard case for a reader that works straight from the text is one that is misshapen early and damaged later: it meets the wrong shape first, and still has to go on to find the damage. A single altered character in a valid history rarely produces both faults at once.

Both tests therefore want the same trees, one to check the clause and the other to use the written texts as bases. I put the trees and their clauses in a single function, OtrasFormas, ahead of the tests, and let both iterate over its result. Keeping a second list for the altered texts would be shorter to write today, but a shape added to one list later would easily be forgotten in the other.

I considered building misshapen trees at random instead. That would reach more combinations, but the test would then need to work out the expected clause for each tree, which amounts to a second copy of the reader's rules. It would also have to settle which fault is reported when a tree has several, and nothing I know of Lee fixes that order. A written list with exactly one fault per tree keeps every expected message unambiguous.

The eight present trees keep their expected messages, and nine more join them, so there are seventeen. I stay with kinds that are clearly wrong: a date as a density, a number as a date, a number as a name, a number as the Boolean. I leave out an integer as a density and a list with no rows, because whether Lee accepts those is not something the present messages settle, and this test should not decide it.

Take the row "T", "I", 1, Empty as an example. Under the present lines no case writes it. Under the new lines it is written, read into a history holding the row "no", "tocado", and must give "it is not a density history (row 0 has a table, index or key that is not a text)", with that row still the only content. A measurement of 1, date, date, 1, true, true must likewise give "row 0 measurement 0 is not a list of five values" inside the same wrapper.

For the altered texts, take the tree whose entry is just the text "T". Its written form with the last character missing does not read back, so the general reader refuses it, and Lee has to answer "its text is damaged (cut short, altered, or a checksum does not agree)" and not complain about the entry. With the last character doubled, the extra one stands after the last element, where both readers ignore it. The text then reads, and Lee has to answer with the shape error.

That second observation lets me tighten the counter. The present check asks only that refusedShape is above 0. Each misshapen base yields at least one text that still reads, so refusedShape must be at least the number of such bases. This is stricter than the present check and shows that the new bases really reach that outcome. The checks on refusedDamaged and read stay as they are.

An alteration can also repair a misshapen base. Changing the tag of a number to that of a Boolean may turn a wrong treatment kind into a right one, if the checksums do not cover tags. The loop already copes with that, because a text Lee reads is compared with what the general reader makes of it. The only other effect is more work: these trees are small, so the extra bases should add little to the running time.

Some comments have to follow. The one above the altered-text test says every text is one change away from a valid history, which stops being true, and the one about the bases has to mention the new ones. The remark on damaged texts should say that damage takes precedence over a wrong shape, since that is now exercised on purpose. OtrasFormas returns pairs, so I include utility directly. Nothing outside the tests changes, and each expectation follows from the present messages or from the contract of Lee.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Valor.h"
@@ -89,6 +90,55 @@
     return HistorialDensidad(std::move(filas));
 }
 
+// Trees the general writer can write that are not a density history, each wrong in one place, with
+// the clause that names the place. Each value of a row and of a measurement is of a wrong kind in
+// turn. Rows and measurements are numbered from zero.
+std::vector<std::pair<Valor, std::string>> OtrasFormas() {
+    // n is a number, f a date, l a Boolean and t a text. Most cases put one of them where another
+    // kind of value belongs; the others have a value too few or too many.
+    const Valor n = Valor::Doble(1), f = Valor::Fecha(HacerMomento(2024, 3, 5));
+    const Valor l = Valor::Logico(true), t = Valor::Texto("T");
+    const Valor indice = Valor::Texto("I"), clave = Valor::Texto("TI");
+    // A good row with the given measurements.
+    const auto fila = [&](Lista mediciones) {
+        return Valor::Matriz({t, indice, clave, Valor::Matriz(std::move(mediciones))});
+    };
+    // A history of one row of the given values, and one of a good row whose only measurement has
+    // the given values.
+    const auto unaFila = [](Lista valores) {
+        return Valor::Matriz({Valor::Matriz(std::move(valores))});
+    };
+    const auto unaMedicion = [&](Lista valores) {
+        return Valor::Matriz({fila({Valor::Matriz(std::move(valores))})});
+    };
+    const Valor buena = Valor::Matriz({n, f, f, n, l});
+    const Valor densidadMala = Valor::Matriz({f, f, f, n, l});
+    return {
+        {t, "its entry is neither empty nor a list of rows"},
+        {Valor::Matriz({Valor::Matriz({t, indice, clave, Valor()}), t}),
+         "row 1 is not a list of four values"},
+        {unaFila({t, indice, clave}), "row 0 is not a list of four values"},
+        {unaFila({t, indice, clave, Valor(), Valor()}), "row 0 is not a list of four values"},
+        {unaFila({n, indice, clave, Valor()}),
+         "row 0 has a table, index or key that is not a text"},
+        {unaFila({t, n, clave, Valor()}), "row 0 has a table, index or key that is not a text"},
+        {unaFila({t, indice, n, Valor()}), "row 0 has a table, index or key that is not a text"},
+        {unaFila({t, indice, clave, t}), "row 0 has measurements that are not a list"},
+        {unaMedicion({n, f, f, n}), "row 0 measurement 0 is not a list of five values"},
+        {unaMedicion({n, f, f, n, l, l}), "row 0 measurement 0 is not a list of five values"},
+        {unaMedicion({f, f, f, n, l}), "row 0 measurement 0 has a density that is not a number"},
+        {unaMedicion({n, f, f, f, l}), "row 0 measurement 0 has a density that is not a number"},
+        {unaMedicion({n, n, f, n, l}), "row 0 measurement 0 has a start or end that is not a date"},
+        {unaMedicion({n, f, n, n, l}), "row 0 measurement 0 has a start or end that is not a date"},
+        {unaMedicion({n, f, f, n, n}),
+         "row 0 measurement 0 has a treatment kind that is not a Boolean"},
+        {Valor::Matriz({fila({buena}), fila({densidadMala})}),
+         "row 1 measurement 0 has a density that is not a number"},
+        {Valor::Matriz({fila({buena}), fila({buena, t})}),
+         "row 1 measurement 1 is not a list of five values"},
+    };
+}
+
 // The seed is fixed, so the 2000 histories repeat on every run, and each must give exactly the
 // general writer's bytes.
 TEST(TextoHistorial, WritesTheBytesTheGeneralWriterWritesForTheSameHistory) {
@@ -138,15 +188,22 @@
     EXPECT_TRUE(historial.Vacio());
 }
 
-// Every text one change away from a valid history: cut short, a character replaced, dropped or
-// doubled. Each is read by both readers; they must agree.
+// Texts one change away from a valid history or from a tree of another shape: cut short, a
+// character replaced, dropped or doubled. Each is read by both readers; they must agree.
 TEST(TextoHistorial, EveryAlteredTextIsReadOrRefusedAsTheGeneralReaderDoes) {
-    // The bases are the example plus three random histories of at least two rows each.
+    // The bases are the example, three random histories of at least two rows each, and the trees
+    // of another shape.
     std::mt19937 azar(3);
     std::vector<std::string> bases = {kEjemplo};
     while (bases.size() < 4) {
         const HistorialDensidad h = Aleatorio(azar);
         if (h.Filas().size() >= 2) bases.push_back(TextoGeneral(h));
+    }
+    const auto formas = OtrasFormas();
+    for (const auto& forma : formas) {
+        std::string texto;
+        ASSERT_TRUE(MatrizATexto(Valor::Matriz({forma.first}), texto)) << forma.second;
+        bases.push_back(texto);
     }
     int refusedDamaged = 0, refusedShape = 0, read = 0;
     for (const std::string& base : bases) {
@@ -182,8 +239,9 @@
                 continue;
             }
             EXPECT_EQ(historial, antes) << texto;
-            // A text the general reader refuses is reported as damaged. One it reads but with the
-            // wrong layout is reported as not a density history.
+            // A text the general reader refuses is reported as damaged, even when its layout is
+            // wrong too. One it reads but with the wrong layout is reported as not a density
+            // history.
             if (!leeGeneral) {
                 ++refusedDamaged;
                 EXPECT_EQ(error,
@@ -197,48 +255,26 @@
     }
     // The cases reach all three outcomes.
     EXPECT_GT(refusedDamaged, 1000);
-    // At least one text must reach each outcome, and more than 1000 must be refused as damaged.
-    EXPECT_GT(refusedShape, 0);
+    // More than 1000 texts must be refused as damaged, and at least one must be read. A base of
+    // another shape with its last character doubled still reads, as what follows the last element
+    // is ignored, so each such base is refused for its shape at least once.
+    EXPECT_GE(refusedShape, static_cast<int>(formas.size()));
     EXPECT_GT(read, 0);
 }
 
 // Each case writes a valid general text whose tree is wrong in one place. The error names that
-// place with row and measurement numbers counted from zero.
+// place with row and measurement numbers counted from zero, and the history keeps the row it held,
+// even when good rows come before the wrong place.
 TEST(TextoHistorial, ATextOfAnotherShapeSaysWhere) {
-    const Valor f1 = Valor::Fecha(HacerMomento(2024, 3, 5));
-    const auto fila = [](Valor mediciones) {
-        return Valor::Matriz(
-            {Valor::Texto("T"), Valor::Texto("I"), Valor::Texto("TI"), std::move(mediciones)});
-    };
-    const auto medicion = [&](Valor a, Valor b, Valor c, Valor d, Valor e) {
-        return Valor::Matriz({Valor::Matriz({a, b, c, d, e})});
-    };
-    // n is a number and l a Boolean. Each case puts one of them where the other kind of value
-    // belongs.
-    const Valor n = Valor::Doble(1), l = Valor::Logico(true);
-    const std::pair<Valor, std::string> casos[] = {
-        {Valor::Texto("x"), "its entry is neither empty nor a list of rows"},
-        {Valor::Matriz({fila(Valor()), Valor::Texto("x")}), "row 1 is not a list of four values"},
-        {Valor::Matriz(
-             {Valor::Matriz({Valor::Texto("T"), Valor::Doble(1), Valor::Texto("K"), Valor()})}),
-         "row 0 has a table, index or key that is not a text"},
-        {Valor::Matriz({fila(Valor::Texto("x"))}), "row 0 has measurements that are not a list"},
-        {Valor::Matriz({fila(medicion(n, f1, f1, n, l)), fila(medicion(f1, f1, f1, n, l))}),
-         "row 1 measurement 0 has a density that is not a number"},
-        {Valor::Matriz({fila(medicion(n, n, f1, n, l))}),
-         "row 0 measurement 0 has a start or end that is not a date"},
-        {Valor::Matriz({fila(medicion(n, f1, f1, n, n))}),
-         "row 0 measurement 0 has a treatment kind that is not a Boolean"},
-        {Valor::Matriz({fila(Valor::Matriz({Valor::Matriz({n, f1, f1, n})}))}),
-         "row 0 measurement 0 is not a list of five values"},
-    };
-    for (const auto& [historia, mensaje] : casos) {
+    const HistorialDensidad antes({{"no", "tocado", "notocado", {}}});
+    for (const auto& [historia, mensaje] : OtrasFormas()) {
         std::string texto;
         ASSERT_TRUE(MatrizATexto(Valor::Matriz({historia}), texto));
-        HistorialDensidad historial;
+        HistorialDensidad historial = antes;
         std::string error;
         EXPECT_FALSE(TextoHistorial::Lee(texto, historial, error)) << mensaje;
         EXPECT_EQ(error, "it is not a density history (" + mensaje + ")");
+        EXPECT_EQ(historial, antes) << mensaje;
     }
 }
 
